When two X keys map to the same key code, for example two Shift keys, letting go of one marks the code as up although the other is still down. For a modifier, the next loop iteration then forgets every held key, so a held arrow stops streaming. A repeating key held on two X keys stops in the same way. A code should count as down until the last X key whose press set it goes up. Callers that read the key state after such a release will notice this. Queued codes and single-key behaviour should stay as they are.

The keyboard state holds two views of what is down. `key_state_table` has one flag per key code, and `pressed_codes` has, per X keycode, the code that its press set. `release_key` clears the flag for whatever code the released X key remembers, then forgets that code. This is right as long as each code comes from one X key. It goes wrong when two X keys set the same code, because one flag stands for both and the first release clears it.

That situation is ordinary. There is one `key_shift`, one `key_control` and one `key_alt`, so the left and right keys of a modifier probably map to the same code, and keypad keys probably share codes with the main block as well. The exact mapping lies in the key table, which I still have to check, but `press_key` accepts the same code for any two keycodes, so the state must cope with it either way.

The modifier case does the most damage. Suppose X keycodes 50 and 62 are both pressed with `key_shift`, and keycode 113 is pressed with `key_left`, and all three stay down. `check_modifier_release` sets `shift_latch`. Now keycode 62 goes up. Today `key_state_table[key_shift]` becomes 0, the next `check_modifier_release` sees a latched Shift that is up, and `release_if_up` calls `clear_all_key_state`. Once the queue is empty, `deliver_key` finds no repeating key down and the guest stops receiving `left_key_code`, although Left and the other Shift are still held. With the new behaviour `pressed_codes[50]` still holds `key_shift`, so the flag stays 1, nothing is cleared and Left keeps streaming. When keycode 50 goes up as well, Shift counts as up and the usual clearing follows.

The same happens without a modifier. If keycodes 113 and 83 are both pressed with `key_left`, releasing 83 today sets the flag to 0 and the stream ends while 113 is still down. Afterwards the flag stays 1 until 113 is released too. The two presses themselves queue two codes, before and after, because the queueing in `press_key` does not depend on whether the code is already down.

The information needed is already there: `pressed_codes` records which X keys hold which code. So `release_key` first forgets its own entry, then looks for the same code in the remaining ones, and clears the flag only if none is found. A counter per code, or a count in `key_state_table` instead of 0 and 1, would avoid the search, but it would add a second record to keep consistent with `pressed_codes`, and the table is documented as 1 while the key is down. The search covers 256 small entries and runs at most once per key event, which costs next to nothing.

The order inside `release_key` matters. If the search ran before the key's own entry was reset, it would always find that entry and no code would ever go up. Code 0 means that the X key has no recorded press, so it returns early rather than searching for zeros. This covers a release that arrives after `clear_all_key_state`, which resets both arrays together. `press_key` still begins with `release_key`, so a second press of one X key replaces its first; if that press maps to a different code, the old code now stays down only when another X key holds it.

There is one trade-off. If the release of one X key never arrives, its entry keeps the code down even when a second key with that code is pressed and released, whereas today the second release would clear it. The entry is corrected when the first key is next pressed and released, or when `clear_all_key_state` runs. I accept this, since the recorded state then says exactly what the events said. The header's remark that a release makes the code no longer down describes the single-key case, and its wording could be refined separately.

A test should press two keycodes with `key_shift` and a third with `key_left`, release one Shift, run `check_modifier_release`, and expect both flags still set and `left_key_code` still delivered once the queue is empty. Releasing the second Shift must then clear everything on the next check. A second case should hold `key_left` on two keycodes and expect the stream to end only with the last release. A third should press one keycode twice with different codes and expect only the second code to be down.

@@ -55,6 +55,22 @@
     return code;
 }
 
+// Forgets the press of the X key and returns the code it set, 0 when there
+// is none.
+int take_pressed_code(KeyboardState& keyboard, std::uint8_t keycode) {
+    const int code = keyboard.pressed_codes[keycode];
+    keyboard.pressed_codes[keycode] = 0;
+    return code;
+}
+
+// True while the press of some X key holds the code. Several X keys may map
+// to one code, and the key state table has a single flag for all of them.
+bool held_by_some_key(const KeyboardState& keyboard, int code) {
+    for (const std::uint16_t pressed : keyboard.pressed_codes)
+        if (pressed == code) return true;
+    return false;
+}
+
 // A latched modifier found up clears everything and its latch.
 void release_if_up(KeyboardState& keyboard, bool& latch, int key) {
     if (latch && !keyboard.key_state_table[key]) {
@@ -66,7 +82,8 @@
 }  // namespace
 
 void press_key(KeyboardState& keyboard, std::uint8_t keycode, int code) {
-    // A second press without a release in between replaces the first.
+    // A second press without a release in between replaces the first; the
+    // first one's code stays down only if another X key holds it.
     release_key(keyboard, keycode);
     if (code == 0) return;
     keyboard.key_state_table[code] = 1;
@@ -75,8 +92,11 @@
 }
 
 void release_key(KeyboardState& keyboard, std::uint8_t keycode) {
-    keyboard.key_state_table[keyboard.pressed_codes[keycode]] = 0;
-    keyboard.pressed_codes[keycode] = 0;
+    // This key's own press has to be forgotten before the others are searched.
+    const int code = take_pressed_code(keyboard, keycode);
+    if (code == 0) return;
+    // The code goes up with the last X key that holds it.
+    if (!held_by_some_key(keyboard, code)) keyboard.key_state_table[code] = 0;
 }
 
 void clear_all_key_state(KeyboardState& keyboard) {
@@ -85,6 +105,8 @@
 }
 
 void check_modifier_release(KeyboardState& keyboard) {
+    // A modifier held on two X keys is down until both are up, so letting go
+    // of one of them clears nothing here.
     if (keyboard.key_state_table[key_shift]) keyboard.shift_latch = true;
     if (keyboard.key_state_table[key_alt]) keyboard.alt_latch = true;
     if (keyboard.key_state_table[key_control]) keyboard.ctrl_latch = true;
@@ -105,6 +127,7 @@
         store_shared_word(key_register_word, take_queued_code(keyboard));
         return;
     }
+    // A code held on several X keys streams until the last of them is up.
     for (const RepeatingKey& repeating : repeating_keys) {
         if (keyboard.key_state_table[repeating.key]) {
             store_shared_word(key_register_word, repeating.code);
